The object information tests repeat setup that belongs in one place. Two tests spell out the same conversion from a `time_t` to the wire date of a server record. The long path test builds its own machine, file space and directory by hand, although `Fixture` builds the same shape, because `Fixture` only knows `/home` and `/u`. Please have that date conversion written once and let the long path test use the shared fixture with its own names. What the tests check, and the values they expect, should stay as they are, so that each test shows mainly what it is about.

The repetition is of two sorts. The first is the date conversion. The file space test declares a `struct tm`, copies `kMtime` into a local `when`, calls `localtime_r` and then passes the result to `dateConvert`, which fills `server.endDate`. The policy test has the same four lines with `kAtime` and `sa.insDate`. `localText` contains the `localtime_r` step as well, so that call stands in three places, and a reader has to compare the copies to see that they do the same thing.

The second is the tree in the long path test. It inserts a machine node, a volume node and a directory node, and then makes the record from the directory's node, its link and the tree. `Fixture` performs the same insertions in the same order, and its `info` method makes the record from a link in the same way. The test cannot use it today only because the constructor has `"/home"` and `"/u"` written into it, while this test needs names long enough to overflow the field for the full name.

For the dates I want two small functions. `localTm` returns the broken-down local time of a `time_t`, and `wireDate` converts that into an `nfDate`. `localText` also uses `localTm`, so `localtime_r` is called in one place. `localText` still has to format through `strftime` and must not call `dateConvert`, because it is the independent reference for the texts the program makes. Building the expected text from `wireDate` would let an error in the date conversion appear on both sides of a comparison and go unnoticed.

`wireDate` clears its `nfDate` before the conversion. The server entry's end date is all zero before it is set, as the dash expected for the server date just before relies on, and I do not want the new function to depend on `dateConvert` writing every byte of its output. With the clearing, the conversion starts from zero bytes as it does in that test now. Returning the date by value is fine, since the session interface already hands out `nfDate` that way.

For the tree I add two defaulted parameters at the end of the `Fixture` constructor, one for the file space name and one for the directory name. A separate function that builds only a long path tree would just move the copy elsewhere. Because the defaults are `"/home"` and `"/u"`, a call with two or three arguments, such as `Fixture rx(FUNC_RESTORE, &bound, &sa)`, builds the same tree as before. The comment above the struct names both paths as fixed, so it has to say that they are defaults.

Two details of the long path tree do change. The directory gets the fixture's attributes, with size 0 instead of 1, and a file `/a.txt` hangs on it as a pet. Neither should matter, because the test looks at `fullName` of the directory, and that text is made from the names on the way to the directory. The record is still requested for the directory link, so the file's name has no reason to enter the path.

As an example for the dates, take `kMtime`, which is 1700000000. In UTC, `localText` gives `11/14/2023 22:13:20` both now and afterwards, and `server.endDate` receives the same broken-down time whether the four lines or `wireDate(kMtime)` supply it. For the long path, the file space name has 1023 characters and the directory 1001, together 2024. The field holds 1024 bytes, so the expected length is 1023 in both forms of the test.

No new test is needed, since the existing checks cover the shared code. The server date comparisons with `localText` would fail if `wireDate` used the wrong time, and the two times lie an hour apart, so mixing them up would show. The length check would fail if the long names did not reach the tree, because `/home/u` is far shorter than the field.

@@ -28,13 +28,30 @@
 // The two times lie an hour apart, so modification and access dates cannot be mixed up unnoticed.
 const time_t kMtime = 1700000000, kAtime = 1700003600;
 
+// The broken-down local time, from which both the expected texts and the wire dates are made.
+struct tm localTm(time_t t)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The wire form of a time, as the server's records carry it.
+nfDate wireDate(time_t t)
+{
+    const struct tm tm = localTm(t);
+    nfDate out;
+    std::memset(&out, 0, sizeof out);
+    dateConvert(&tm, &out);
+    return out;
+}
+
 // Formats through the C library as an independent reference. Both sides use local time, so the
 // comparison holds in whatever zone the test runs.
 std::string localText(time_t t)
 {
     char out[64];
-    struct tm tm;
-    localtime_r(&t, &tm);
+    const struct tm tm = localTm(t);
     std::strftime(out, sizeof out, "%m/%d/%Y %H:%M:%S", &tm);
     return out;
 }
@@ -52,16 +69,19 @@
     return a;
 }
 
-// A tree of one machine, one file space /home, directory /u and file a.txt.
+// A tree of one machine, one file space, one directory and file a.txt. The file space is /home and
+// the directory /u unless the test gives other names.
 struct Fixture {
     DcgFileSystemTree t;
     cgLink_t machine, volume, dir, file;
-    explicit Fixture(cliFuncState_t f, const Attrib* fa, const ServerAttrib* sa = nullptr) : t(f)
+    explicit Fixture(cliFuncState_t f, const Attrib* fa, const ServerAttrib* sa = nullptr,
+                     const char* volumeName = "/home", const char* dirName = "/u")
+        : t(f)
     {
         machine = t.cgInsChild(nullptr, t.cgCreateMachineNode("machine", SEL_NONE));
-        volume = t.cgInsChild(machine, t.cgCreateVolNode("/home", SEL_NONE));
+        volume = t.cgInsChild(machine, t.cgCreateVolNode(volumeName, SEL_NONE));
         Attrib da = fileAttr(0, 1, 1);
-        dir = t.cgInsChild(volume, t.cgCreateDirNode("/u", &da, nullptr, 0, SEL_NONE));
+        dir = t.cgInsChild(volume, t.cgCreateDirNode(dirName, &da, nullptr, 0, SEL_NONE));
         // A file hangs on its directory as a pet, while volumes and directories are inserted as
         // children.
         file = t.cgInsPet(dir, t.cgCreateFileNode("/a.txt", fa, sa, SEL_NONE));
@@ -130,16 +150,13 @@
 
 TEST(ObjectInformation, ALongPathIsCutToItsField)
 {
-    DcgFileSystemTree t(FUNC_BACKUP);
-    cgLink_t m = t.cgInsChild(nullptr, t.cgCreateMachineNode("machine", SEL_NONE));
     // The slash and FST_FS_MAX - 1 letters make a file space name of exactly FST_FS_MAX
     // characters. Together with the 1001 characters of the directory it is longer than the field
     // for the full name.
     std::string fs = "/" + std::string(FST_FS_MAX - 1, 'f'), dir = "/" + std::string(1000, 'd');
-    cgLink_t v = t.cgInsChild(m, t.cgCreateVolNode(fs.c_str(), SEL_NONE));
     Attrib a = fileAttr(1, 1, 1);
-    cgLink_t d = t.cgInsChild(v, t.cgCreateDirNode(dir.c_str(), &a, nullptr, 0, SEL_NONE));
-    DcgObjectInformation i(t.cgGetDataItem(d), d, &t);
+    Fixture fx(FUNC_BACKUP, &a, nullptr, fs.c_str(), dir.c_str());
+    DcgObjectInformation i = fx.info(fx.dir);
     EXPECT_EQ(std::strlen(i.fullName), size_t(OI_FULLNAME_LEN - 1));
     // The beginning of the path is kept and the end is cut, with the last byte of the field left
     // for the terminating null.
@@ -177,10 +194,7 @@
     EXPECT_STREQ(never.typeText, "File system EXT4");
     EXPECT_STREQ(never.serverDate, "-") << "never backed up completely";
     EXPECT_STREQ(never.sizeText, "-");
-    struct tm tm;
-    time_t when = kMtime;
-    localtime_r(&when, &tm);
-    dateConvert(&tm, &server.endDate);
+    server.endDate = wireDate(kMtime);
     // The node still points at server, so setting endDate there is enough; a new record is made to
     // read the entry again.
     DcgObjectInformation done = sx.info(sx.volume);
@@ -232,10 +246,7 @@
     // A server tree shows the server's insert date.
     ServerAttrib sa;
     std::memset(&sa, 0, sizeof sa);
-    struct tm tm;
-    time_t when = kAtime;
-    localtime_r(&when, &tm);
-    dateConvert(&tm, &sa.insDate);
+    sa.insDate = wireDate(kAtime);
     Fixture rx(FUNC_RESTORE, &bound, &sa);
     EXPECT_EQ(std::string(rx.info(rx.file).serverDate), localText(kAtime));
     // The same server attributes in a backup tree give a dash, so the date depends on the function
